The test schemas for folders, notes and the older notes each write out the same wiring by hand: collection name, property list, record type, codec functions and id getter. The title index of the notes is also declared twice, although both declarations have to agree. A wrong type in one of these lines can compile unnoticed, and a new record type means copying the whole block again. State the shared wiring and the title index in one place, so that each schema shows mainly what is particular to it. The resulting schemas must stay exactly as they are today.

Three collection schemas are built here, for `Folder`, `Note` and `NoteV1`, and each one assigns the same fields in nearly the same words. `name`, `id` and `properties` come first, then `deserializeProp`, `type`, `estimateSize`, `serialize`, `deserialize` and `getId`. Apart from the id, all of these follow from the record type. What really distinguishes one collection from another is its indexes, its links, and the `getLinks` and `attach` functions, and those are hard to pick out between the repeated assignments.

The repetition is also a risk. `estimateSize`, `serialize`, `deserialize` and `getId` are function pointers typed on the record, so naming the wrong type there stops the build. `properties`, `deserializeProp` and `type` live in the untyped base of the schema, where `&deserializeProp<NoteV1>` fits a `Note` schema just as well as `&deserializeProp<Note>` does. Such a slip compiles and would probably show up only as a confusing failure in some store test. A forgotten function assignment is no better, because the field then keeps its null default.

I therefore want one function template, `schemaOf<T>(id)`, that creates the `CollectionSchema<T>` and fills in everything the record type determines. Since `T` is named once at the call, the property list, the type index and the property decoder cannot disagree with each other. Each builder begins with that call and continues with the fields that are its own.

The name can come from the type as well. `RecordTraits<Folder>::name` is "Folder", and the traits of both `Note` and `NoteV1` give "Note", which are exactly the literals written today. For the older notes this matters: their collection has to be called "Note" and not "NoteV1", and the traits already say so. The name is a `std::string_view` and the schema field a `std::string`, which accepts it by plain assignment.

The id stays a parameter. The traits hold none, and an explicit number at the call keeps visible that folders use 1 and both shapes of the notes use 2. Adding an id to the traits would mean changing the header for the benefit of this one place, and the embedded `Label` would then raise the question of whether it should carry one too.

The second repetition is the unique title index. Index 102 is spelled out in full among the default note indexes and again for the older notes, and a comment states that the two are equal. I prefer a small `titleIndex()` that both lists call, because then the equality holds by construction. It returns the same `IndexSchema` as before: id 102, name "title", one case-sensitive hash property, unique, with replacement. The other two default note indexes occur once each, so they stay inline where they are.

I considered giving `schemaOf` a default `getLinks` and `attach` for records without links, which would shorten the older notes further. I decide against it. A record that does have links and whose author forgets to override those defaults would get a working schema that silently never binds its links. Leaving both fields null until the caller sets them makes such an omission fail on first use, and the comment on the template says that they are the caller's task. A generic lambda over a list of link members would be heavier than the two short functions it replaces.

Take `Folder` as an example. The present lines give a schema with name "Folder", id 1, the properties of `Folder`, `typeid(Folder)` and the codec functions instantiated for `Folder`. Under the new lines, `schemaOf<Folder>(1)` produces the same values: the name is read from the traits, the id is the argument 1, and the remaining fields use `T` where `Folder` was written. Its index on the name and its backlink are still assigned afterwards in the builder.

For the older notes, the present lines give name "Note", id 2 and a single index with id 102. `schemaOf<NoteV1>(2)` gives name "Note" and id 2 again, and `{titleIndex()}` gives a list with that one index. The comment beside them says that name, id and title index equal those in `toySchemas`. That remains true, but the name is no longer written next to it, so I reword the comment to say that the name comes from the traits of `NoteV1`.

The order in which fields are set changes slightly, since the codec functions are now assigned before the indexes and links instead of after them. That has no effect, because each assignment is independent of the others and the schema is handed out only when the builder returns. The default index list for the notes keeps its order as well, with the title index first. The store tests pass their own index list to `toySchemas` in one place, and that argument is still handled by the same `value_or` expression.

Both helpers belong in the unnamed namespace next to `read` and `labelSchema`, so nothing new becomes visible to other files, and the two public functions keep their signatures. `schemaOf` has to come after `read`, because it takes the address of `read<T>` for the `deserialize` field. It returns a pointer to a non-const `CollectionSchema<T>`, so the builders can go on assigning fields, and the conversion to the const base pointer happens in the returned list as it does now.

The existing tests are the right check for this. They open databases with `toySchemas()` and also open one file first with `toySchemasV1()` and then with `toySchemas()`, which depends on the name, id and title index matching. If I wanted to pin the result more directly, a test would compare the name, id and index 102 of the notes in both lists and check that each schema's `type` is that of its record. No expected value in the current tests should need to change.

@@ -20,6 +20,29 @@
   return record;
 }
 
+// A collection schema with everything that follows from the record type alone, the name included.
+// Indexes and links are the caller's to add, and so are getLinks and attach, which stay null until
+// they are set.
+template <class T>
+std::shared_ptr<CollectionSchema<T>> schemaOf(qint64 id) {
+  auto schema = std::make_shared<CollectionSchema<T>>();
+  schema->name = RecordTraits<T>::name;
+  schema->id = id;
+  schema->properties = propertySchemas<T>();
+  schema->deserializeProp = &deserializeProp<T>;
+  schema->type = typeid(T);
+  schema->estimateSize = &estimateSize<T>;
+  schema->serialize = &serialize<T>;
+  schema->deserialize = &read<T>;
+  schema->getId = [](const T& record) { return record.id; };
+  return schema;
+}
+
+// Shared by both shapes of the notes, whose title index has to be the same.
+IndexSchema titleIndex() {
+  return {102, "title", {{"title", IndexType::Hash, true}}, true, true};
+}
+
 EmbeddedSchema labelSchema() {
   return {"Label", 11, propertySchemas<Label>(), &deserializeProp<Label>};
 }
@@ -27,20 +50,11 @@
 }  // namespace
 
 SchemaList toySchemas(std::optional<std::vector<IndexSchema>> noteIndexes) {
-  auto folder = std::make_shared<CollectionSchema<Folder>>();
-  folder->name = "Folder";
-  folder->id = 1;
-  folder->properties = propertySchemas<Folder>();
+  auto folder = schemaOf<Folder>(1);
   folder->indexes = {{101, "name", {{"name", IndexType::Value, false}}, true, false}};
   // The last field names the link in Note that this backlink mirrors, so it must match the link
   // declared for notes below.
   folder->links = {{201, "notes", "Note", false, "folder"}};
-  folder->deserializeProp = &deserializeProp<Folder>;
-  folder->type = typeid(Folder);
-  folder->estimateSize = &estimateSize<Folder>;
-  folder->serialize = &serialize<Folder>;
-  folder->deserialize = &read<Folder>;
-  folder->getId = [](const Folder& f) { return f.id; };
   folder->getLinks = [](Folder& f) { return std::vector<LinkBase*>{&f.notes}; };
   folder->attach = [](const CollectionHandle& c, qint64 id, Folder& f) {
     f.id = id;
@@ -49,14 +63,11 @@
     f.notes.attach(c.linkBinding("notes", id));
   };
 
-  auto note = std::make_shared<CollectionSchema<Note>>();
-  note->name = "Note";
-  note->id = 2;
-  note->properties = propertySchemas<Note>();
+  auto note = schemaOf<Note>(2);
   // Only nullopt selects these defaults. A given but empty list leaves the notes with no index at
   // all.
   note->indexes = noteIndexes.value_or(std::vector<IndexSchema>{
-      {102, "title", {{"title", IndexType::Hash, true}}, true, true},
+      titleIndex(),
       {103,
        "rank_weight",
        {{"rank", IndexType::Value}, {"weight", IndexType::Value}},
@@ -66,12 +77,6 @@
   });
   note->links = {{202, "folder", "Folder", true, ""}};
   note->embeddedSchemas = {labelSchema()};
-  note->deserializeProp = &deserializeProp<Note>;
-  note->type = typeid(Note);
-  note->estimateSize = &estimateSize<Note>;
-  note->serialize = &serialize<Note>;
-  note->deserialize = &read<Note>;
-  note->getId = [](const Note& n) { return n.id; };
   note->getLinks = [](Note& n) { return std::vector<LinkBase*>{&n.folder}; };
   note->attach = [](const CollectionHandle& c, qint64 id, Note& n) {
     n.id = id;
@@ -81,19 +86,10 @@
 }
 
 SchemaList toySchemasV1() {
-  auto note = std::make_shared<CollectionSchema<NoteV1>>();
-  note->name = "Note";
-  // Name, id and the title index 102 equal those in toySchemas, so both describe one collection in
-  // two shapes.
-  note->id = 2;
-  note->properties = propertySchemas<NoteV1>();
-  note->indexes = {{102, "title", {{"title", IndexType::Hash, true}}, true, true}};
-  note->deserializeProp = &deserializeProp<NoteV1>;
-  note->type = typeid(NoteV1);
-  note->estimateSize = &estimateSize<NoteV1>;
-  note->serialize = &serialize<NoteV1>;
-  note->deserialize = &read<NoteV1>;
-  note->getId = [](const NoteV1& n) { return n.id; };
+  // The name "Note" from the traits of NoteV1, the id and the title index equal those in
+  // toySchemas, so both describe one collection in two shapes.
+  auto note = schemaOf<NoteV1>(2);
+  note->indexes = {titleIndex()};
   // NoteV1 has no link members, hence the empty list here and an attach that sets nothing but the
   // id.
   note->getLinks = [](NoteV1&) { return std::vector<LinkBase*>{}; };
